Make DrawThroughBox support paletted pictures. Today a paletted picture drawn through a box shows the colours of its own bitmap, so the palette row its selector names has no effect. It should look as if the picture were drawn with DrawAt into a transparent box and that box were then drawn at the given position: selected row colours, inner flags ignored, cut at the box, mirrored by the outer flags. Otherwise recoloured actors appear in the wrong colours. Pictures that are not paletted must draw exactly as now.

DrawThroughBox works out which part of the picture lies inside the box, once across and once down, and ends in a single DrawRegion call. That suits an ordinary picture. For a paletted one it is wrong, because ImageObject applies the selected palette row only in DrawAt and the draws built on it. DrawRegion copies the bitmap's own pixels, so the selector is never consulted. The function never asks whether the picture is paletted, so nothing signals the mismatch.

There is a second, quieter difference. In palette mode DrawAt does not use its flags, so drawing such a picture into a box would leave it unmirrored whatever innerFlags says. The present lines feed innerFlags into both the clipping and the final flags. A paletted picture therefore also comes out mirrored where the box would show it straight. Treating innerFlags as 0 for a paletted picture, before the spans are computed, corrects the clipping and the combined flags together, and the existing XOR then reduces to the mirroring bits of outerFlags.

The indexed draw accepts neither a region nor a mirror, so a direct DrawAt on the target cannot cover a picture that hangs over the box edge or a box that is flipped. Setting a clipping rectangle would handle the first case at best. DrawAt also writes its pixels, whereas a box is drawn as an image afterwards, so translucent palette colours could come out differently. I therefore go through a temporary bitmap, but only as large as the visible part, across.length by down.length. It is never larger than the picture itself, even when the box is huge.

Placement follows from the spans. The picture is drawn into the cleared piece at minus the source and minus its draw offset, because DrawAt adds that offset back. With a source of 2 and an offset of -2, the call gets 0 and picture column 2 lands in column 0 of the piece. The piece is then drawn at the span's dest, which already accounts for an outer mirror. The temporary ImageObject has a draw offset of 0, so nothing needs subtracting there.

Take a paletted picture 4 pixels wide with offset 0, a box 8 wide and x equal to 3. With a horizontal outer flip and no inner flags, dest is 3 + 8 - 4, which is 7. Today the region is drawn mirrored at 7 in the bitmap's own colours; with the new lines the same columns are mirrored at 7 in the selected row's colours. With the flip in innerFlags instead, today it is drawn mirrored at 3, while the new lines draw it unmirrored at 3 in the row's colours.

The drawing target needs care. I switch it with al_set_target_bitmap on bare bitmaps instead of SetAsTarget, because ImageObject remembers the image last made the target and updates its content version on later draws. Making a short-lived image the target would lose that record. The previous target is restored before the piece is drawn. Without a target, or if the piece cannot be created, nothing is drawn. Allegro does not allow a target change while bitmap drawing is held, so it still has to be checked that no caller holds it. The extra bitmap and target changes are a real cost, but only paletted pictures pay it.

Non-playing characters pass their mirroring as inner flags and projectiles pass theirs as outer flags, so both directions matter. A test should compare a paletted picture with the same picture drawn into a real box, for each inner and outer mirror, with offsets that cut it on every side, and with a selector other than 0. It should also check that the drawing target is unchanged afterwards. The existing cases for ordinary pictures should pass untouched, since their path still ends in the same DrawRegion call.

@@ -25,6 +25,28 @@
   span.dest = outerFlip ? x + box - last : x + first;
   return span;
 }
+
+// Draws the part of a paletted picture that the spans name, in the colours of its selected row.
+// The indexed draw takes neither a region nor flags, so the part is drawn into a transparent
+// bitmap of its own size first, and that bitmap onto the current target.
+void DrawPalettedPart(const ImageObject& picture, const Span& across, const Span& down,
+                      int32_t flags) {
+  ALLEGRO_BITMAP* const target = al_get_target_bitmap();
+  if (target == nullptr) return;
+  ALLEGRO_BITMAP* const part =
+      al_create_bitmap(static_cast<int>(across.length), static_cast<int>(down.length));
+  if (part == nullptr) return;
+  // Bare target changes: an image that is the target now is still known as the target afterwards.
+  al_set_target_bitmap(part);
+  al_clear_to_color(al_map_rgba(0, 0, 0, 0));
+  picture.DrawAt(SaturatingAdd(-across.source, -int64_t{picture.GetOffsetX()}),
+                 SaturatingAdd(-down.source, -int64_t{picture.GetOffsetY()}), 0);
+  al_set_target_bitmap(target);
+  ImageObject image;
+  image.Wrap(part, &gOpenGLMode);
+  image.DrawAt(SaturatingAdd(across.dest, 0), SaturatingAdd(down.dest, 0), flags);
+  al_destroy_bitmap(part);
+}
 }  // namespace
 
 bool MakeActorImage(ImageObject& image, int32_t width, int32_t height) {
@@ -41,16 +63,22 @@
 void DrawThroughBox(const ImageObject& picture, int32_t innerFlags, int32_t boxWidth,
                     int32_t boxHeight, int32_t outerFlags, int32_t x, int32_t y) {
   const auto flipped = [](int32_t flags, int32_t which) { return (flags & which) != 0; };
+  // A paletted picture is drawn into the box without its flags.
+  const int32_t usedInnerFlags = picture.IsPaletted() ? 0 : innerFlags;
   const Span across = ClipToBox(picture.GetOffsetX(), picture.GetWidth(), boxWidth,
-                                flipped(innerFlags, ALLEGRO_FLIP_HORIZONTAL),
+                                flipped(usedInnerFlags, ALLEGRO_FLIP_HORIZONTAL),
                                 flipped(outerFlags, ALLEGRO_FLIP_HORIZONTAL), x);
   const Span down = ClipToBox(picture.GetOffsetY(), picture.GetHeight(), boxHeight,
-                              flipped(innerFlags, ALLEGRO_FLIP_VERTICAL),
+                              flipped(usedInnerFlags, ALLEGRO_FLIP_VERTICAL),
                               flipped(outerFlags, ALLEGRO_FLIP_VERTICAL), y);
   if (across.length == 0 || down.length == 0) return;
   // A mirror inside the box and another of the box cancel out.
   const int32_t flags =
-      (innerFlags ^ outerFlags) & (ALLEGRO_FLIP_HORIZONTAL | ALLEGRO_FLIP_VERTICAL);
+      (usedInnerFlags ^ outerFlags) & (ALLEGRO_FLIP_HORIZONTAL | ALLEGRO_FLIP_VERTICAL);
+  if (picture.IsPaletted()) {
+    DrawPalettedPart(picture, across, down, flags);
+    return;
+  }
   // The region draw adds the picture's offset to the destination; it is in the spans already.
   picture.DrawRegion(static_cast<int32_t>(across.source), static_cast<int32_t>(down.source),
                      static_cast<int32_t>(across.length), static_cast<int32_t>(down.length),
